The name masks taken from the search string go stale when the replace character changes. `SetReplaceChar` alters what `ContextAsString` returns, but `NameMaskList` keeps the masks built with the previous character, so the result depends on the order in which the setters are called. `NameMaskList` should always agree with the text that `ContextAsString` shows, whichever of the two was set last. If memory runs out while the masks are being built in `SetContextAsString`, `SetReplaceChar` or `AssignContext`, the context should keep its previous state instead of holding a new pattern without its masks.

The name masks are derived data. `RebuildFromPattern` takes the text from `ContextAsString`, checks it for "*." or ".*", and splits it with `SplitAtSemicolons` into `FNameMaskList`. That text depends on two members: the pattern bytes, and `FReplaceChar`, which stands in for every byte up to 32. A change to either one can therefore change the masks.

`SetContextAsString` and `AssignContext` both finish with `RebuildFromPattern`, so they respect that dependency. `SetReplaceChar` does not. When it accepts a character it assigns `FReplaceChar` and does nothing else, which leaves `FNameMaskList` as it was built with the previous character. That missing step is the cause of the bug.

Take the pattern "*.tar gz" in a context that still has the default space as its replace character. Its list holds one mask, "*.tar gz". After `SetReplaceChar('#')`, `ContextAsString` returns "*.tar#gz", but the list still holds "*.tar gz". With the new behaviour the list holds "*.tar#gz", exactly as if the character had been set before the pattern.

The difference can go beyond one byte. With "*.doc", a tab and "*.txt" as the pattern, the default settings give a single mask, "*.doc *.txt". If the replace character then becomes ';', the shown text is "*.doc;*.txt", which splits into two masks, yet today the list keeps the single old one. Setting ';' first and the pattern second already gives two masks today. I make the other order give the same two, because the order of two independent options should not decide what a search looks for.

`AssignContext` shows the same inconsistency from another side. It copies the pattern and `FReplaceChar` and then rebuilds, so a copy of a context with stale masks ends up with correct ones while its source does not. The program does set '#' as the replace character on a scanner's context, so this setter is really used. Whether a stale list reaches a search there depends on the order of the calls around it, which still has to be checked, but the class should not rely on that order.

The smallest remedy is to call `RebuildFromPattern` at the end of `SetReplaceChar`. I decide against it for two reasons. It would fold all 255 pattern bytes again although none of them has changed. It would also give `SetReplaceChar` a weakness that the two other functions already have: they store the new values first and only then do the work that can fail.

That weakness concerns allocation. `SetContextAsString` copies the bytes and the length, and then `RebuildFromPattern` clears `FNameMaskList` before it creates the shown text and the pieces. If one of those allocations throws, the context is left with the new pattern and an empty list, although a pattern such as "*.tar gz" should have a mask. `AssignContext` can end up in the same state, with the options already copied as well. This is the same disagreement between pattern and masks, only reached by another route, so I want to close both together.

The way to do that is to derive the masks before any member changes. I need the shown text for values that are not stored yet: a new string with the current character, or the current pattern with a new character. `ContextAsString` can only describe the stored state, so its work moves into a file-local function, `ShownText`, which takes the bytes, the length and the character. A second one, `MasksFromShownText`, holds the test for "*." and ".*" and the split. `ContextAsString` calls `ShownText` too, so there is still only one rule for what is shown.

Each of the three functions then builds a local `Masks` first, stores its plain members, and moves `Masks` into `FNameMaskList`. Moving the vector allocates nothing. `RebuildFromPattern` keeps only the folding into `FUpperPattern`, which cannot throw, so it can safely run last. In `AssignContext` the local is simply a copy of the source's list. That is correct because each function that changes the pattern or the character now leaves the list matching both, and a fresh context starts with an empty pattern, for which there are no masks.

Several cases must stay as they are. The characters 0 to 32 are still refused, bytes from 128 up are still accepted, and nothing changes while `FInUse` is set. An empty pattern still shows as "<Empty>", which contains neither "*." nor ".*" and so gives no masks, whatever the replace character is. In `SetContextAsString` the argument could itself be an element of the current mask list, so `S` has to be read completely before the list is replaced. Copying the bytes and the length first ensures that.

One consequence deserves attention. `SetReplaceChar` now replaces the contents of `FNameMaskList`, so a caller that keeps a reference to a single mask across that call would be left with a dangling one. `SetContextAsString` already has that effect today, so this is no new kind of rule, and I accept it. The introductory comment also has to change, because it says that `RebuildFromPattern` refreshes the masks and mentions only pattern changes.

A test should set "*.tar gz", then '#', and expect `NameMaskList` to hold just "*.tar#gz". It should repeat the tab example with ';' and expect the two masks "*.doc" and "*.txt". A further case should call `SetReplaceChar` with a space, and also while the context is in use, and expect both the shown text and the masks to stay unchanged. Finally, assigning a context whose character was changed last should give the target the same masks as its source. The allocation failure is harder to provoke in a test, so there I rely on the order of the statements, which is easy to check by reading.

@@ -1,26 +1,45 @@
 /*
  * Holds one search's pattern and options. Every setter except the two range checks returns without
- * effect while FInUse is set. Each pattern change goes through RebuildFromPattern, which refreshes
- * the upper-case copy that MatchAt compares against and the name masks used in names-only mode.
+ * effect while FInUse is set. The name masks used in names-only mode come from the shown text, which
+ * depends on the pattern and on FReplaceChar: whatever changes either of them gets the new masks
+ * first and stores afterwards, so a failure leaves the context as it was. Each pattern change then
+ * goes through RebuildFromPattern, which refreshes the upper-case copy that MatchAt compares against.
  */
 #include "engine/Context.h"
 
 #include "platform/SysUtils.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The pattern as it is shown: "<Empty>" for no bytes, otherwise exactly Length bytes with each byte
+// up to 32 replaced. A pattern with a tab and default settings shows a space there.
+std::string ShownText(const uint8_t* Bytes, size_t Length, char ReplaceChar) {
+    if (Length == 0)
+        return "<Empty>";
+    std::string S(reinterpret_cast<const char*>(Bytes), Length);
+    for (char& C : S)
+        if (uint8_t(C) <= 32)
+            C = ReplaceChar;
+    return S;
+}
+
+// The name masks in a shown text, where control bytes already appear as the replace character. A
+// text without "*." and ".*", such as "<Empty>", gives none.
+std::vector<std::string> MasksFromShownText(const std::string& Shown) {
+    if (Shown.find("*.") == std::string::npos && Shown.find(".*") == std::string::npos)
+        return {};
+    return SplitAtSemicolons(Shown);
+}
+
+} // namespace
 
 TContext::TContext() = default;
 
 std::string TContext::ContextAsString() const {
-    if (IsEmpty())
-        return "<Empty>";
-    // The string holds exactly FPatternLength bytes. Each byte up to 32 is shown as FReplaceChar,
-    // so a pattern with a tab and default settings shows a space there.
-    std::string S(reinterpret_cast<const char*>(FPattern.data()), size_t(FPatternLength));
-    for (char& C : S)
-        if (uint8_t(C) <= 32)
-            C = FReplaceChar;
-    return S;
+    return ShownText(FPattern.data(), size_t(FPatternLength), FReplaceChar);
 }
 
 void TContext::SetContextAsString(const std::string& S) {
@@ -31,29 +50,31 @@
     // then dropped silently.
     if (FInUse)
         return;
+    std::vector<std::string> Masks = MasksFromShownText(
+        ShownText(reinterpret_cast<const uint8_t*>(S.data()), S.size(), FReplaceChar));
     std::memcpy(FPattern.data(), S.data(), S.size());
     FPatternLength = int(S.size());
+    // Only now, because S may be one of the old masks.
+    FNameMaskList = std::move(Masks);
     RebuildFromPattern();
 }
 
 void TContext::RebuildFromPattern() {
     // Folds all 255 bytes, not just the pattern; MatchAt reads only the first FPatternLength of
-    // them.
+    // them. Nothing here allocates, so it cannot fail once the new pattern is stored.
     for (size_t I = 0; I < FPattern.size(); ++I)
         FUpperPattern[I] = UpCaseAscii(FPattern[I]);
-    FNameMaskList.clear();
-    // Masks come from the shown text, so control bytes appear as FReplaceChar, and an empty
-    // pattern ("<Empty>") leaves the list empty.
-    std::string T = ContextAsString();
-    if (T.find("*.") == std::string::npos && T.find(".*") == std::string::npos)
-        return;
-    FNameMaskList = SplitAtSemicolons(T);
 }
 
 void TContext::SetReplaceChar(char C) {
     // The cast makes bytes from 128 up acceptable; only 0 to 32 are refused.
-    if (!FInUse && uint8_t(C) > 32)
-        FReplaceChar = C;
+    if (FInUse || uint8_t(C) <= 32)
+        return;
+    // The shown text changes with C, and the masks with it; the folded pattern does not.
+    std::vector<std::string> Masks =
+        MasksFromShownText(ShownText(FPattern.data(), size_t(FPatternLength), C));
+    FReplaceChar = C;
+    FNameMaskList = std::move(Masks);
 }
 
 void TContext::SetCaseSensitive(bool Value) {
@@ -103,6 +124,8 @@
 void TContext::AssignContext(const TContext& Source) {
     if (FInUse || &Source == this)
         return;
+    // Source's masks already match its pattern and ReplaceChar, which are both copied below.
+    std::vector<std::string> Masks = Source.FNameMaskList;
     if (Source.IsEmpty())
         FPattern.fill(0);
     else
@@ -111,6 +134,6 @@
     FCaseSensitive = Source.FCaseSensitive;
     FNamesOnly = Source.FNamesOnly;
     FReplaceChar = Source.FReplaceChar;
-    // The name masks depend on the pattern and ReplaceChar, so they are rebuilt after the copy.
+    FNameMaskList = std::move(Masks);
     RebuildFromPattern();
 }
